Print Recipe in the edit window prints an image of the window, so a recipe that does not fit its boxes comes out incomplete. Directions or ingredients that need scrolling lose the lines out of view, and a long recipe name or dish type loses its end. No message says so, and the cook finds out in the kitchen. When a box is too small for its text, the whole recipe as it stands in the boxes should be printed, over several pages if needed. A recipe that fits should print as it does today, and a printing failure should still be reported.

Command3Click has one way to print: it calls PrintWindowImage on the form and shows a notice if the returned text is not empty. PrintWindowImage prints the client area as it shows now, scaled to one page. For a short recipe that is exactly what the user sees. For a longer one, the picture holds only what the boxes have room for.

The cause is that an image cannot carry text that is scrolled out of view. Text2 and Text3 are multi-line boxes that scroll vertically, so lines above or below the visible part are missing from the paper. Text1 and the edit field of Combo1 are one-line fields that scroll sideways, so a long text loses one end or the other. The function still returns an empty string, because the printer did take the page, and the handler therefore treats the print as a success.

Suppose the directions have 60 lines and the box has room for 20 of them. Today the page shows 20 lines, and which 20 depends on where the user last scrolled. After the change, the vertical scroll bar's maximum is 40, which is above zero, so the handler prints a text document holding all 60 lines. With 10 lines in the same box and short texts elsewhere, the maximum is 0 and the window image is printed exactly as now.

I considered growing the boxes, or scrolling and printing one image after another. Both disturb a window of fixed size while the user is looking at it, and stitched images would cut lines at arbitrary places. Printing.h, which this file already includes, declares PrintDocument: it lays a QTextDocument out on the default printer's paper, breaks pages between lines and reports failure in the same form as PrintWindowImage. That is the right tool for text longer than a window.

I also considered always printing the document, which would be simpler. It would change the paper for recipes that print correctly today, though, and the window image is the established look of this button. So the document is used only when some box hides part of its text, and the image remains the normal case.

Detecting that in the multi-line boxes is easy. A MultiLineTextBox wraps at its width, so text can only be missing vertically, and QPlainTextEdit gives its vertical scroll bar a maximum above zero once the lines no longer fit in the visible widget. The button is clicked in a visible window, so the range is the real one. The scroll position does not matter, because a box scrolled back to the top still hides its last lines.

A QLineEdit has no scroll bar, so I compare the width of its text with the room inside the box. The style gives the contents rectangle through SE_LineEditContents, and QLineEdit keeps two more pixels free on each side, which I subtract. The line width in the style option has to follow hasFrame, because the line edit inside a combo box is normally frameless. If 300 pixels of text meet 270 pixels of room, the name counts as hidden; at 200 pixels it does not. Measuring pixels is better than counting characters, since the count that fits depends on the font and the style.

The document needs the same four texts that Command1Click gathers into a RecipeRecord. I want both handlers to read the boxes through one helper, so that a printed recipe and a saved one cannot come to disagree about which box is which field. The helper takes the boxes as parameters, because Form4.h does not change and a new member function would have to be declared there. The record that reaches SaveRecipe keeps the same values as before.

The printed text must be what the boxes hold now, including edits that are not saved, because that is also what the window image shows. Reading the file named by RecipePath again would print an older version after an edit, and it would add a read that can fail. The heading with the owner's name is built in Load today, so I move that expression into a small helper that both Load and the document use; the caption stays the same.

For the layout I keep the order and feel of the window: the owner's heading centred, then the name, the dish type, the ingredients and the directions, the last two under the words the user knows. Space above is set only on the single-line headings. QTextCursor::insertText carries the block format on to each line break it meets, so a top margin on the body text would spread every line of it apart.

Line breaks need a thought, because MultiLineTextBox can hand back a lone carriage return that it shows as a line break. insertText starts a new block at a line feed and also at a lone carriage return, so the paper breaks where the box does. The text goes in as plain text rather than HTML, so an ampersand or an angle bracket in a recipe prints as typed. An empty field leaves an empty line, which does no harm.

The failure path should not split in two. Both print functions return the reason or an empty text, so the handler stores whichever result it gets and keeps the one existing notice. The user reads "The recipe could not be printed." followed by the reason in either case, and nothing appears on success. The recipe's name serves as the job title, so that a long print is easy to find in the printer's queue.

A test should pin down the choice and the content. A short recipe should still produce the single window image. A recipe whose directions overflow the box should produce pages that contain its first and last lines, wherever the box is scrolled. A name wider than its box, with short texts elsewhere, should also lead to the document, and an unsaved edit should be on the paper. With no usable printer, both routes should end in the same notice. The file's opening comment also has to mention the second way of printing, since it summarises what the buttons do.

@@ -3,7 +3,8 @@
  * RecipePath. Load copies the stored record into the boxes, and Command1Click gathers the boxes
  * into a new record for SaveRecipe. opened_ links the two: it carries the version from the last
  * read or successful save into the next save. Command2Click returns to Form2, the menu, while
- * saving and printing leave the window open.
+ * saving and printing leave the window open. Command3Click prints the window as it looks, or, when
+ * a box is too small to show all its text, the whole recipe as pages of text.
  */
 #include "Form4.h"
 
@@ -13,6 +14,14 @@
 #include "WindowLook.h"
 #include "toolkit/Printing.h"
 
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace larderwick {
 
 using namespace toolkit;
@@ -26,6 +35,75 @@
     for (const DishType& dishType : DishTypeTable)
         names.append(dishType.DisplayName);
     return names;
+}
+
+// The line above the recipe, in the window and on printed pages.
+QString OwnerHeading(const AppState& state)
+{
+    return state.OwnerName + QStringLiteral("'s Recipes");
+}
+
+// The recipe as the boxes hold it now, for saving and printing alike.
+RecipeRecord RecordInBoxes(const TextBox& name, const MultiLineTextBox& ingredients,
+                           const MultiLineTextBox& directions, const ComboBox& typeOfDish)
+{
+    return {.RecipeName = name.Text(),
+            .Ingredients = ingredients.Text(),
+            .Directions = directions.Text(),
+            .TypeOfDish = typeOfDish.Text()};
+}
+
+// Whether the box has more lines than it can show at once, wherever it is scrolled to. It wraps
+// at its width, so nothing is hidden sideways.
+bool HidesText(const MultiLineTextBox& box)
+{
+    return box.verticalScrollBar()->maximum() > 0;
+}
+
+// Whether the one-line box is too narrow for its text.
+bool HidesText(const QLineEdit& box)
+{
+    // QLineEdit keeps this many pixels free on each side, inside its frame.
+    constexpr int SideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) > contents.width() - 2 * SideMargin;
+}
+
+// Adds the text in blocks of its own; each line break in it starts another block of that format.
+void AddText(QTextCursor& cursor, const QString& text, const QFont& font, const QTextBlockFormat& format)
+{
+    QTextCharFormat characters;
+    characters.setFont(font);
+    if (!cursor.atStart())
+        cursor.insertBlock();
+    cursor.setBlockFormat(format);
+    cursor.insertText(text, characters);
+}
+
+// Writes the whole recipe into the empty document, in the window's order.
+void FillPages(QTextDocument& document, const QString& heading, const RecipeRecord& record)
+{
+    const QFont titleFont = DesignFont(QStringLiteral("Arial"), 9.75);
+    const QFont textFont = CourierNew(9.75);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    // Only for single lines: a longer text would have the space above each of its lines.
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(12);
+    const QTextBlockFormat plain;
+
+    QTextCursor cursor(&document);
+    AddText(cursor, heading, DesignFont(QStringLiteral("Arial"), 15.75), centred);
+    AddText(cursor, record.RecipeName, CourierNew(14.25), spaced);
+    AddText(cursor, record.TypeOfDish, textFont, plain);
+    AddText(cursor, QStringLiteral("Ingredients"), titleFont, spaced);
+    AddText(cursor, record.Ingredients, textFont, plain);
+    AddText(cursor, QStringLiteral("Directions"), titleFont, spaced);
+    AddText(cursor, record.Directions, textFont, plain);
 }
 
 } // namespace
@@ -71,7 +149,7 @@
 bool Form4::Load()
 {
     const AppState& state = shell_.State();
-    Label1.SetCaption(state.OwnerName + QStringLiteral("'s Recipes"));
+    Label1.SetCaption(OwnerHeading(state));
 
     const Outcome<OpenedRecipe> read = shell_.Store().OpenRecipe(state.RecipePath);
     if (!read) {
@@ -94,10 +172,7 @@
 void Form4::Command1Click()
 {
     AppState& state = shell_.State();
-    const RecipeRecord record{.RecipeName = Text1.Text(),
-                              .Ingredients = Text2.Text(),
-                              .Directions = Text3.Text(),
-                              .TypeOfDish = Combo1.Text()};
+    const RecipeRecord record = RecordInBoxes(Text1, Text2, Text3, Combo1);
 
     // A refused save leaves the window as it stands, writes nothing and
     // keeps DishPattern and RecipePath as they were. RecipePath is the file
@@ -132,9 +207,19 @@
 
 void Form4::Command3Click()
 {
-    // The result is the reason for a failure, and empty when there is none, so the notice appears
-    // only if printing failed.
-    if (const QString failure = PrintWindowImage(*this); !failure.isEmpty())
+    // Either way of printing gives the reason for a failure, and an empty text when there is none,
+    // so the notice appears only if printing failed.
+    QString failure;
+    if (HidesText(Text1) || HidesText(*Combo1.lineEdit()) || HidesText(Text2) || HidesText(Text3)) {
+        // An image of the window would leave out what its boxes do not show.
+        const RecipeRecord record = RecordInBoxes(Text1, Text2, Text3, Combo1);
+        QTextDocument pages;
+        FillPages(pages, OwnerHeading(shell_.State()), record);
+        failure = PrintDocument(pages, record.RecipeName);
+    } else {
+        failure = PrintWindowImage(*this);
+    }
+    if (!failure.isEmpty())
         shell_.ShowFailure(QStringLiteral("The recipe could not be printed. %1").arg(failure));
 }
 
